`CheckInputPaths` misreports in both directions. A number field is offered letters only while it shows its stored value, which is over the field's limit, so the length limit alone can keep them out and the check cannot catch a field that accepts letters. In the other direction, a missing menu entry brings further faults from later steps that did nothing wrong, and a field that never held the stored value is blamed on its undo. Letters must also be refused where there is room for them, knock-on faults from these cases should go, and the missing-selection-clipboard fault should start with the field's name like the others.

`CheckInputPaths` returns a list of faults, and that list is all a failing window test has to show. It has to satisfy two conditions: a broken field must produce a fault, and a fault must point at the step that broke. The present sequence fails the first condition in the number field's step, and it fails the second wherever a step relies on the previous one having put the stored value back.

The number field's step comes last. It presses End, puts "abc" on the selection clipboard, middle-clicks and expects the field still to show `Long`. By the function's contract `Long` is longer than the field's limit. Input into a text that stays longer than its limit is cut to nothing, whatever characters it consists of. The letters are therefore kept out by length before anyone can tell whether they are kept out for being letters.

Take a number field with a limit of 10 and a `Long` of "123456789012", and suppose its letter check is broken while the limit still works. Under the present lines the click adds nothing to the twelve characters, `Expect` finds `Long` in both places, and the run reports no fault. The step passes for exactly the defect it exists to catch.

The letters need a place where they would fit, and the emptied field is the natural one. With 0 of 10 characters used, the same broken field shows "abc" after the click, and that becomes a fault. A correct field stays empty. I keep the click into `Long` as well, because it is a separate situation and costs little.

What the document holds for an emptied field is not something I want to assume. `Expect` compares the document with `Prefix` followed by the shown text, and a handler may well write an empty value without its prefix. So I read `Written()` once the field is empty and require the same text after the click, since a refused click changes nothing. This calls for a comparison that takes the document's text separately. I split that out as `Compare`, and `Expect` becomes the case with `Prefix`. The wording of the fault stays the same.

After the refused letters, one Ctrl+Z has to bring `Long` back, because the Delete is the only edit made since then. That also pins down that a refused paste leaves no undo step of its own. I press it only when the comparison succeeded. If letters did get in, the first undo would probably take back just those letters, and the list would then blame the undo for the paste.

The second weakness is in the menu part. When the menu offers no «Beillesztés», the present code notes it, then compares the field with `Want`, then looks for «Visszavonás» in a menu that offers it only after a change. The comment there even admits to a second fault with the same cause. For the twelve-character example, the field still shows `Long`, so the comparison fails, and the undo entry is most likely missing too, which makes three faults for one missing entry.

With the new lines a missing paste entry is a single fault, and neither the comparison nor the undo follows it. A paste entry that is offered but leaves `Long` in place is handled in the same spirit: the comparison reports it, and the undo is not looked for, since there is nothing to take back. A paste that gives some other wrong text still gets its undo tried, because there the undo says something new.

A missing «Visszavonás» does more harm, because the field keeps the pasted text. In the example it then shows `Want`, the first ten characters of `Pasted`. The present lines compare that with `Long` and add a fault. The middle click itself comes out right, but the two Ctrl+Z presses lead back to `Want` instead of `Long`, and the letters step then finds `Want` too. That is four faults for a number field, three of them about steps that behaved correctly. After the change there is one.

To get there, the later parts must start from the stored value even after a fault. I considered stopping at the first fault, but that would hide whether the middle click works in a field whose menu is broken, and these are independent paths. Instead `PutLongBack` sets `Long` through `SetText`, which keeps a text over the limit whole and always tells the bound handlers. It acts only when the field or the document differs from what is expected, so a run without faults goes through no additional write.

The same reasoning applies to the start. Nothing checks at present that the field shows `Long` before the first key. If it does not, an undo that works perfectly restores the text that was there, and the fault names the undo. I check the shown text right after the focus is set and return with one fault that says so. This cannot trip a caller that passes today, since the undo step already requires the original text to be `Long`. I compare only the field there, not the document, because the present checks say nothing about the document before the first input.

Emptying the field now happens twice, so it becomes a small lambda, `Empty`, with the same focus, Ctrl+A and Delete as before. It also checks the result. If text is left over, the click would land in a field with no room, and the comparison after it would describe the wrong problem. In that case the run reports what Ctrl+A and Delete left and returns, because what remains depends on an emptied field. The selection clipboard is filled after the emptying and directly before each click, in the order the present code uses, so that no key in between can disturb it.

The remaining inconsistency is the fault for a platform without a selection clipboard. It is the only one that does not begin with `Name`, although the function promises that for every fault, so in a run over many fields it cannot be assigned to one of them. I put the name in front and leave the rest of the sentence alone. A caller that compares this text exactly would notice, which still has to be checked, though callers most likely just require an empty list.

Tests should pin down that a correct field still yields an empty list, with and without a `Prefix`, and that the stored value is back at the end. For the faulty side, a number field that lets letters in should now give a fault from the emptied field, and a field whose menu lacks one entry should give exactly one. The signature stays as it is, and the comment at the top of the file gains the letters step and the rule about where each part starts.

@@ -2,9 +2,11 @@
  * Drives an edit field by the ways a user can enter text and checks what the field and its
  * document then hold. PutInput first gets the keyboard for the field's window, then sends the
  * keys, clipboard text, click or event that the path needs; UndoInput takes that input back.
- * CheckInputPaths does not go through them: it runs its own sequence of a menu paste and a middle
- * click, and returns faults as text instead of failing the test. The clipboards are shared state,
- * overwritten here and not put back.
+ * CheckInputPaths does not go through them: it runs its own sequence of a menu paste, a middle
+ * click and, for a number field, letters by a middle click, and returns faults as text instead of
+ * failing the test. Each part of that sequence starts from the stored value, also after a fault in
+ * the part before, so that a part is not blamed for what another one left behind. The clipboards
+ * are shared state, overwritten here and not put back.
  */
 #include "InputPaths.h"
 
@@ -210,32 +212,68 @@
     const QString Want = Pasted.left(Limit);
     // Compares the field and the document in one step, so a field that looks right but was not
     // written through is still a fault.
+    // Held is the whole text the document should hold. True when both are right.
+    const auto Compare = [&](const QString &Step, const QString &Shown, const QString &Held) {
+        if (Edit->GetText() == Shown && Written() == Held)
+            return true;
+        Faults << QStringLiteral("%1, %2: shows «%3», the document holds «%4», for «%5»")
+                      .arg(Name, Step, Edit->GetText(), Written(), Shown);
+        return false;
+    };
     const auto Expect = [&](const QString &Step, const QString &Shown) {
-        if (Edit->GetText() != Shown || Written() != Prefix + Shown)
-            Faults << QStringLiteral("%1, %2: shows «%3», the document holds «%4», for «%5»")
-                          .arg(Name, Step, Edit->GetText(), Written(), Shown);
+        return Compare(Step, Shown, Prefix + Shown);
+    };
+    // Gives the next part its start after a fault; a run without faults finds Long in place and
+    // sets nothing.
+    const auto PutLongBack = [&] {
+        if (Edit->GetText() != Long || Written() != Prefix + Long)
+            Edit->SetText(Long);
+    };
+    // Empties the field for Step as the user does, by one Delete and so in one undo step. False,
+    // with the fault noted, when some text is left: a click would then find no room.
+    const auto Empty = [&](const QString &Step) {
+        Edit->setFocus(Qt::OtherFocusReason);
+        WindowKey(Edit, Qt::Key_A, Qt::ControlModifier);
+        WindowKey(Edit, Qt::Key_Delete);
+        if (Edit->GetText().isEmpty())
+            return true;
+        Faults << QStringLiteral("%1, %2: Ctrl+A and Delete leave «%3» in the field")
+                      .arg(Name, Step, Edit->GetText());
+        return false;
     };
     const QPoint In(std::min(10, Edit->width() / 2), Edit->height() / 2);
 
     Edit->setFocus(Qt::OtherFocusReason);
+    // An undo can only bring back what was there: without Long at the start every later comparison
+    // with it would blame the undo.
+    if (Edit->GetText() != Long)
+        return Faults << QStringLiteral("%1: shows «%2» before any input, not the stored «%3»")
+                             .arg(Name, Edit->GetText(), Long);
     WindowKey(Edit, Qt::Key_A, Qt::ControlModifier);
     QApplication::clipboard()->setText(Pasted);
-    // A missing menu entry is noted and the run goes on, so the comparison below may add a second
-    // fault with the same cause.
-    if (!ChooseFromContextMenu(Edit, In, QString::fromUtf16(SmiPaste)))
+    // A missing menu entry is noted once and the run goes on with the next part: what was not
+    // pasted is neither compared nor undone, and what was not undone is not compared.
+    if (!ChooseFromContextMenu(Edit, In, QString::fromUtf16(SmiPaste))) {
         Faults << Name + QStringLiteral(": its menu offers no «Beillesztés»");
-    Expect(QStringLiteral("the menu's Beillesztés"), Want);
-    if (!ChooseFromContextMenu(Edit, In, QString::fromUtf16(SmiUndo)))
-        Faults << Name + QStringLiteral(": its menu offers no «Visszavonás» after the paste");
-    Expect(QStringLiteral("the menu's Visszavonás"), Long);
+    } else {
+        Expect(QStringLiteral("the menu's Beillesztés"), Want);
+        // A paste that changed nothing is a fault already, and the menu offers no undo after it.
+        if (Edit->GetText() != Long) {
+            if (!ChooseFromContextMenu(Edit, In, QString::fromUtf16(SmiUndo)))
+                Faults << Name + QStringLiteral(": its menu offers no «Visszavonás» after the paste");
+            else
+                Expect(QStringLiteral("the menu's Visszavonás"), Long);
+        }
+    }
 
     // Without a selection clipboard the rest cannot run; the faults so far are returned with one
     // more that says so.
     if (!QGuiApplication::clipboard()->supportsSelection())
-        return Faults << QStringLiteral("no selection clipboard for a middle click");
-    Edit->setFocus(Qt::OtherFocusReason);
-    WindowKey(Edit, Qt::Key_A, Qt::ControlModifier);
-    WindowKey(Edit, Qt::Key_Delete);
+        return Faults << Name + QStringLiteral(": no selection clipboard for a middle click");
+    PutLongBack();
+    // A field that the keys cannot empty has no use for the rest, which needs it empty.
+    if (!Empty(QStringLiteral("a middle click")))
+        return Faults;
     QApplication::clipboard()->setText(Pasted, QClipboard::Selection);
     MiddleClick(Edit);
     Expect(QStringLiteral("a middle click"), Want);
@@ -244,13 +282,31 @@
     WindowKey(Edit, Qt::Key_Z, Qt::ControlModifier);
     WindowKey(Edit, Qt::Key_Z, Qt::ControlModifier);
     Expect(QStringLiteral("Ctrl+Z after the middle click"), Long);
-    // Only a number field gets this last step; the refused letters must leave both field and
-    // document at Long.
+    // Only a number field gets this last part; the refused letters must leave both field and
+    // document as they were, at Long first and then empty.
     if (dynamic_cast<TvkNumEdit *>(Edit)) {
+        const QString Letters = QStringLiteral("abc");
+        PutLongBack();
         WindowKey(Edit, Qt::Key_End);
-        QApplication::clipboard()->setText(QStringLiteral("abc"), QClipboard::Selection);
+        QApplication::clipboard()->setText(Letters, QClipboard::Selection);
         MiddleClick(Edit);
         Expect(QStringLiteral("letters by a middle click"), Long);
+
+        // Long is over the limit, which keeps any input out of it. Only the emptied field has room
+        // for the letters, so only there does their refusal show that letters are not taken.
+        PutLongBack();
+        const QString Step = QStringLiteral("letters by a middle click into the emptied field");
+        if (!Empty(Step))
+            return Faults;
+        // Read, not assumed: how the document holds an empty value is the handler's affair.
+        const QString Emptied = Written();
+        QApplication::clipboard()->setText(Letters, QClipboard::Selection);
+        MiddleClick(Edit);
+        // One undo, because the Delete is the only edit: refused letters leave no step behind.
+        if (Compare(Step, QString(), Emptied)) {
+            WindowKey(Edit, Qt::Key_Z, Qt::ControlModifier);
+            Expect(QStringLiteral("Ctrl+Z after the refused letters"), Long);
+        }
     }
     return Faults;
 }
